The chopping bar's suite builds its machine from one tuning file that sets all six of the bar's keys, so the documented defaults for a missing key (0.4 track widths per second each way, moving spells of 0.6-1.6 s, standing spells of 0.3-1.0 s) are not checked here. A wrong default would change how the minigame plays without failing this suite. Please hold the bar to the same movement, turning and spell checks when the tuning sets none of its keys, and when it sets only some of them. The present checks on the fully tuned bar must stay as strict as they are.

The fixture's SetUp writes one tuning file whose chopping block holds BracketIncrementSpd, BracketDecrementSpd and the four spell limits, and then builds the states from it. The expected results are tied to that file. The speeds are the constants kRight and kLeft, and moveSpell and standSpell compare against the literals 0.5, 0.6, 0.2 and 0.3. With this arrangement the suite can only describe a bar whose keys are all present.

The header knifework_states.h promises more than that. It lists safe defaults for a tuning file that lacks a key: 0.4 track widths per second each way, moving spells between 0.6 and 1.6 seconds, and standing spells between 0.3 and 1.0 seconds. A default that drifted, or a state that mixed up two of its defaults, would go unnoticed here, because the fully tuned file overrides all of these numbers.

The rules in the case table do not depend on the tuning. The bar moves at its speed, turns at the right end and at the left limit, stands still, and draws a new spell when the old one ends. Only the numbers differ, so I want to run the same table against several sets of numbers. Copying the table into a second test would be simpler to start with, but the two copies could then drift apart.

I therefore pair a chopping block with what the bar should make of it: the two speeds and a Bar::Spells holding the ranges. The fixture builds the machine from such a pair, and the body of the present test becomes a fixture function that takes one. The existing test keeps its name and passes the fully tuned pair, with the same keys and values as before. A value-parameterised suite would also work, but it would put a prefix on the reported test name, and anything that filters on the present name would then miss it.

The expected defaults have to be written out as numbers. Bar::Spells already carries default initialisers, so a default-constructed one would be tempting. The expectation would then follow any change in the header, and the test would agree with a wrong default. With literals, a changed default fails until somebody confirms it on purpose.

One example is the case that moves right from 0.5 for one frame of 1/60 second. In the fully tuned file the speed is 0.6, so the expected position is 0.51, and that stays the same. With an empty chopping block the speed should be 0.4, so the expected position is about 0.50667. The left case goes to 0.495 in the tuned file and should go to about 0.49333 with the defaults. The tolerance of 1e-5 is far smaller than either difference, so a wrong speed cannot slip through.

The other example is a drawn spell. A moving spell of 1.2 seconds is rejected by the present literals, which accept only values from 0.5 up to but excluding 0.6. Under the default ranges it is valid, and 0.55 seconds becomes the invalid value. The default ranges overlap between 0.6 and 1.0 seconds, so the length alone no longer tells a moving spell from a standing one. That does no harm, because the direction comes from way(), which looks at how the position changes, and the range is chosen after that. I keep the lower bound inclusive and the upper bound exclusive, as they are now.

Besides the empty block I want one that sets only part of the keys. It gives the left speed and both standing limits, and leaves out the right speed and both moving limits. The bar should then go right at 0.4 and left at 0.3, move for 0.6 to 1.6 seconds and stand for 0.2 to 0.3 seconds. This shows that a missing key falls back on its own and does not drag the keys that are present back to their defaults. I leave out a file that gives only one limit of a range, because mixing a tuned limit with a default one could produce an inverted range, and the header does not say what should happen then.

There is a type detail to respect in the case table. Inside the fixture, kDt names the double constant of PluginScene, which hides the float at file level. The present rows multiply it by constexpr speeds, so the result is a constant expression and may initialise a float member inside braces. With speeds that arrive through a parameter, the same expression would be a narrowing conversion and would not compile. I compute the distance of one frame beforehand as a float, with an explicit cast, and the rows use that.

Each test should build its machine once, from one file, as happens today. Looping over several files inside one test would rely on the tuning being read again after a rewrite, and that would have to be checked first. SetUp still sets g_dt, and the machine is built at the start of the shared checks. TearDown can stay as it is, since mStates starts value-initialised and deleting null pointers is harmless.

@@ -11,10 +11,29 @@
 
 using namespace Chopping_Minigame;
 
+// The chopping block of a tuning file, and what the bar should make of it:
+// its speed each way and the ranges its spells are drawn from.
+struct Tuned {
+    const char* chopping;
+    float right;
+    float left;
+    Bar::Spells spells;
+};
+
 // Distinct speeds each way, and spell ranges that tell a moving spell
 // (0.5-0.6 s) from a standing one (0.2-0.3 s).
-constexpr float kRight = 0.6f;
-constexpr float kLeft = 0.3f;
+constexpr Tuned kAllKeys = {
+    R"({"BracketIncrementSpd":0.6,"BracketDecrementSpd":0.3,)"
+    R"("BarMoveTimeMin":0.5,"BarMoveTimeMax":0.6,"BarStopTimeMin":0.2,"BarStopTimeMax":0.3})",
+    0.6f, 0.3f, {0.5f, 0.6f, 0.2f, 0.3f}};
+// None of the bar's keys. The defaults are spelled out, not taken from
+// Bar::Spells, so that a changed default shows.
+constexpr Tuned kNoKeys = {"{}", 0.4f, 0.4f, {0.6f, 1.6f, 0.3f, 1.0f}};
+// The left speed and the standing spells only.
+constexpr Tuned kSomeKeys = {
+    R"({"BracketDecrementSpd":0.3,"BarStopTimeMin":0.2,"BarStopTimeMax":0.3})",
+    0.4f, 0.3f, {0.6f, 1.6f, 0.2f, 0.3f}};
+
 constexpr float kDt = 1.0f / 60.0f;
 
 enum class Way { Right, Left, Stand };
@@ -25,9 +44,12 @@
 protected:
     void SetUp() override {
         PluginScene::SetUp();
-        tuning(R"({"minigames":[{"chopping":{"BracketIncrementSpd":0.6,"BracketDecrementSpd":0.3,)"
-               R"("BarMoveTimeMin":0.5,"BarMoveTimeMax":0.6,"BarStopTimeMin":0.2,"BarStopTimeMax":0.3}}]})");
         g_dt = kDt;
+    }
+    // Writes the tuning file and builds the bar's machine from it.
+    void build(const Tuned& tuned) {
+        tuning(R"({"minigames":[{"chopping":)" + std::string(tuned.chopping) + "}]}");
+        mSpells = tuned.spells;
         mStates = Bar::makeStates(&mPosition, &mTimer);
         mMachine.AddState(1, mStates.left);
         mMachine.AddState(0, mStates.right);
@@ -53,8 +75,14 @@
         return moved > 0.0f ? Way::Right : moved < 0.0f ? Way::Left : Way::Stand;
     }
 
-    static bool moveSpell(float t) { return t >= 0.5f && t < 0.6f; }
-    static bool standSpell(float t) { return t >= 0.2f && t < 0.3f; }
+    bool moveSpell(float t) const { return t >= mSpells.moveMin && t < mSpells.moveMax; }
+    bool standSpell(float t) const { return t >= mSpells.stopMin && t < mSpells.stopMax; }
+
+    // Builds the machine and holds it to every case of the bar's behaviour.
+    void checkMachine(const Tuned& tuned);
+
+    // The ranges the spells should come from.
+    Bar::Spells mSpells;
 
     float mPosition = 0.5f;
     float mTimer = 0.0f;
@@ -62,7 +90,8 @@
     StateMachine mMachine;
 };
 
-TEST_F(BarMachine, MovesStandsTurnsAtBothEndsAndDrawsItsSpells) {
+void BarMachine::checkMachine(const Tuned& tuned) {
+    build(tuned);
     struct Case {
         const char* what;
         unsigned state;
@@ -74,15 +103,18 @@
         bool newSpell;
     };
     const float lo = TARGET_HALF_WIDTH;
+    // How far one frame takes the bar each way.
+    const float rightStep = tuned.right * static_cast<float>(kDt);
+    const float leftStep = tuned.left * static_cast<float>(kDt);
     const Case cases[] = {
-        {"right at its speed", 0, 0.5f, 10.0f, 0.5f + kRight * kDt, {Way::Right}, false},
-        {"left at its speed", 1, 0.5f, 10.0f, 0.5f - kLeft * kDt, {Way::Left}, false},
+        {"right at its speed", 0, 0.5f, 10.0f, 0.5f + rightStep, {Way::Right}, false},
+        {"left at its speed", 1, 0.5f, 10.0f, 0.5f - leftStep, {Way::Left}, false},
         {"standing keeps its place", 2, 0.5f, 10.0f, 0.5f, {Way::Stand}, false},
         {"the right end turns it left", 0, 0.999f, 10.0f, 1.0f, {Way::Left}, false},
         {"the left limit turns it right", 1, lo + 0.001f, 10.0f, lo, {Way::Right}, false},
-        {"a right spell ends in a left spell or a stand", 0, 0.5f, 0.001f, 0.5f + kRight * kDt,
+        {"a right spell ends in a left spell or a stand", 0, 0.5f, 0.001f, 0.5f + rightStep,
          {Way::Left, Way::Stand}, true},
-        {"a left spell ends in a right spell or a stand", 1, 0.5f, 0.001f, 0.5f - kLeft * kDt,
+        {"a left spell ends in a right spell or a stand", 1, 0.5f, 0.001f, 0.5f - leftStep,
          {Way::Right, Way::Stand}, true},
         {"a stand ends in a spell either way", 2, 0.5f, 0.001f, 0.5f, {Way::Right, Way::Left}, true},
     };
@@ -111,4 +143,16 @@
     }
 }
 
+TEST_F(BarMachine, MovesStandsTurnsAtBothEndsAndDrawsItsSpells) {
+    checkMachine(kAllKeys);
+}
+
+TEST_F(BarMachine, RunsOnItsDefaultsWhenTheTuningSetsNoKey) {
+    checkMachine(kNoKeys);
+}
+
+TEST_F(BarMachine, MixesTunedNumbersWithDefaultsForTheKeysLeftOut) {
+    checkMachine(kSomeKeys);
+}
+
 }  // namespace
